The command link tests cover sends of cockpit commands and status datagrams from a single thread, but leave part of what the link promises unchecked. Please cover a datagram that sets a dataref by name, which should reach the peer unchanged. After shutdown, that send and the version status should fail visibly too. Commands and dataref datagrams sent from several threads at once should all arrive whole. The link's plain `send` should report its outcome by its result alone and log nothing, before and after `close()`. A regression in any of these would currently go unnoticed here.

The command link offers more kinds of send than these tests use. The shutdown test calls `send_command_to_xplane` and `send_running_status` on a closed bridge, then asserts exactly four log lines. It never tries `send_version_status` or `send_xp_datagram` there. The file includes `simlink/command_link.h`, whose contract also covers a plain `send` that returns a `std::error_code`, and sends from any thread. I want those promises pinned down next to the ones that already are.

The first gap is the datagram that acts on a dataref by name. `send_xp_datagram` takes finished text, so the property worth checking is that the peer receives the same bytes the caller passed in. The new case sends `{"xp_dataref": "sim/test/lever", "set": 1}`, waits for one arrival and compares the peer's whole list with that one text. I leave the log out of the success case, because the header promises only that an error is logged and says nothing about a line for success.

The shutdown test is the natural place for the failing sends, since it already has a bridge whose sockets are closed. Today its list is two announcing lines, the command's error and the running status error. If the version status swallowed its failure, these lines would not notice, because that call is never made. With `send_version_status("1.0")` after the running status, the list should hold five lines, and the fifth should be an error from the same logger.

I check only the prefix `ERROR:brenlow:` on that fifth line. Both status functions have the same contract, and `CommandLink` declares one private `send_status` that takes the sent and failed lines as arguments, so the level and logger are probably shared. The exact wording of the version failure is not something I can derive from the contract, and guessing it would make the test brittle. The comment that counts four lines becomes false with the extra call, so it has to say five.

The dataref datagram needs a slightly different check after shutdown. Its contract says that it returns true when the datagram reached the network stack and that an error is logged. I therefore expect false and a log that has grown beyond the five lines already read. I make this call after the checks on `lines`, so the exact count stays strict for the command and the two statuses, and the looser growth check applies to this send alone. The existing assertion that the peer received nothing then covers these calls as well.

Concurrency is the largest gap. The header states that concurrent sends are fine because `socket_mutex_` covers each one, and in the program the event thread and the worker thread both send. A test that sends from one thread cannot exercise that. I use four threads with five names each, and every name goes out once as a command and once as a dataref datagram, which makes forty datagrams. Mixing the two kinds matters because they enter the link through different functions but share one socket.

The order in which different threads reach the socket is not defined, so comparing the arrivals in sequence would be flaky. I sort both the received and the expected texts and compare them whole. For the thread with `sender` 2 and `round` 3, the expected list contains `{"command": "sender_2_3"}` and `{"xp_dataref": "sender_2_3", "set": 1}`. A lost datagram makes `wait_for_count` time out, while a doubled or garbled one makes the sorted lists differ. Forty short datagrams should also fit comfortably in a receive buffer, so the test should not depend on how fast the peer reads.

The threads count failed sends in a `std::atomic<int>` instead of asserting inside the lambda. This keeps all test assertions on the main thread, which is safe on every platform, and gives a single number to compare with zero. Each lambda captures its own copy of `names`, so the main thread can go on filling `expected` without sharing any container with the senders. All threads are joined before the first assertion, so an early return from `ASSERT_TRUE` cannot destroy a joinable thread.

The plain `send` has to be tested on a `CommandLink` of its own, because the bridge has no function that returns the error code. The fixture's peer and log capture work without a bridge, so an `asio::io_context` and `peer.endpoint()` are enough. I take the log lines after construction, because opening the socket may itself write a line. After that, neither the sends nor the closes should add anything, and comparing the complete list shows it.

For the bytes I use a text with two spaces after the colon and a raw two-byte UTF-8 character. If `send` re-encoded its argument as JSON, the spacing would probably collapse or the character would be escaped, and the comparison would fail. The open link should return an empty `std::error_code` and deliver that text. After two calls to `close()`, the same call should return a non-empty code, and the peer should still hold one datagram. I compare against `std::error_code()` and not a specific value, because the contract only says that the send fails.

Two small functions build the command and dataref texts, since the concurrent case needs both in bulk and the dataref text recurs in two other cases. The tests now name `std::sort`, `std::atomic`, `std::thread` and `std::error_code` directly, so I include their standard headers, together with those for strings and vectors. Nothing in the program itself has to change. All of these expectations restate what the headers already promise, so a failure would point to a broken promise in the link and not to a new requirement.

@@ -4,6 +4,13 @@
 #include "simlink/command_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "simlink/brenlow_plugin.h"
 #include "simlink/bridge_config.h"
@@ -15,6 +22,15 @@
 using namespace std::chrono_literals;
 
 class CommandLinkTest : public test::BridgeFixture {};
+
+/// The datagram the peer gets for the command `name`.
+std::string command_text(const std::string& name) {
+  return R"({"command": ")" + name + R"("})";
+}
+/// A datagram that sets the dataref `name`.
+std::string dataref_text(const std::string& name) {
+  return R"({"xp_dataref": ")" + name + R"(", "set": 1})";
+}
 
 // The fixture's peer is a real UDP receiver, so the test waits for the datagram to arrive before
 // it compares texts. The three log lines are compared as a whole list, which fixes their order and
@@ -33,6 +49,14 @@
           "INFO:brenlow:Debug Plugin: Success Command message has been sent to "
           "Xplane via UDP socket: beacon_lights_on",
       }));
+}
+
+TEST_F(CommandLinkTest, XpDatagramGoesOutUnchanged) {
+  auto& bridge = start_bridge();
+  const auto datagram = dataref_text("sim/test/lever");
+  EXPECT_TRUE(bridge.send_xp_datagram(datagram));
+  ASSERT_TRUE(peer.wait_for_count(1, 5s));
+  EXPECT_EQ(peer.texts(), std::vector<std::string>{datagram});
 }
 
 TEST_F(CommandLinkTest, StatusDatagramsAreAsciiAndLogged) {
@@ -72,12 +96,13 @@
   bridge.shutdown();
   bridge.shutdown();  // a second call changes nothing
   // Closing the socket leaves command_socket_created_ true, so this call still takes the full
-  // path: both announcing lines, then the error of the failed send. With the one line of the
-  // failed status, that makes the four lines checked below.
+  // path: both announcing lines, then the error of the failed send. With one line for each
+  // failed status, that makes the five lines checked below.
   EXPECT_FALSE(bridge.send_command_to_xplane("fuel_pump_on"));
   bridge.send_running_status("running");
+  bridge.send_version_status("1.0");
   auto lines = lines_after_start();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0],
             "INFO:brenlow:Debug Plugin: Command sent from Touch Portal to Xplane via UDP "
             "socket: fuel_pump_on");
@@ -89,7 +114,56 @@
   EXPECT_TRUE(
       lines[3].starts_with("ERROR:brenlow:[Running] Failed to send running status: "))
       << lines[3];
+  EXPECT_TRUE(lines[4].starts_with("ERROR:brenlow:")) << lines[4];
+  // A datagram sent by name fails as well, and its error adds to the log.
+  EXPECT_FALSE(bridge.send_xp_datagram(dataref_text("sim/test/lever")));
+  EXPECT_GT(lines_after_start().size(), lines.size());
   EXPECT_EQ(peer.received().size(), 0u);
+}
+
+// Any thread may send. The order between senders is open, so both lists are sorted before they
+// are compared; a lost, doubled or garbled datagram still shows.
+TEST_F(CommandLinkTest, ConcurrentSendsAllArriveWhole) {
+  auto& bridge = start_bridge();
+  std::vector<std::string> expected;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < 4; ++sender) {
+    std::vector<std::string> names;
+    for (int round = 0; round < 5; ++round) {
+      names.push_back("sender_" + std::to_string(sender) + "_" + std::to_string(round));
+      expected.push_back(command_text(names.back()));
+      expected.push_back(dataref_text(names.back()));
+    }
+    senders.emplace_back([&bridge, &failures, names] {
+      for (const auto& name : names) {
+        if (!bridge.send_command_to_xplane(name)) ++failures;
+        if (!bridge.send_xp_datagram(dataref_text(name))) ++failures;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(failures.load(), 0);
+  ASSERT_TRUE(peer.wait_for_count(expected.size(), 5s));
+  auto texts = peer.texts();
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
+}
+
+// The link on its own, without a bridge: send() tells its outcome by its result alone.
+TEST_F(CommandLinkTest, PlainSendReportsByItsResultAndLogsNothing) {
+  asio::io_context io;
+  CommandLink link(io, peer.endpoint());
+  const auto before = logs.stderr_lines();
+  const std::string datagram = "{\"raw\":  \"\xC3\xA9\"}";
+  EXPECT_EQ(link.send(datagram), std::error_code());
+  ASSERT_TRUE(peer.wait_for_count(1, 5s));
+  link.close();
+  link.close();  // a second call changes nothing
+  EXPECT_NE(link.send(datagram), std::error_code());
+  EXPECT_EQ(peer.texts(), std::vector<std::string>{datagram});
+  EXPECT_EQ(logs.stderr_lines(), before);
 }
 
 TEST_F(CommandLinkTest, ListensOnTheLoopbackAddressOnly) {
